Going back from level selection in the main menu does not close level selection. BackToVehicleSelection shows vehicle selection, but the level panel stays active over it. The company profile and the settings dialog have a similar problem: moving to another panel, or back to the main menu, leaves them open on top of the new one.

Going back to vehicle selection should hide level selection. Play, garage, level selection, the back buttons and StartGamePlay should close an open company profile or settings dialog. A menu without a company profile must keep working. Panels, sounds and adverts should otherwise behave as they do today.

The menu moves between panels by calling setShown on individual objects inside each button method. Each method names just the panels its author had in mind and leaves the others alone. That works while panels replace each other, but this menu also has panels that open on top of others, and those are the ones that get forgotten.

Level selection is the clearest case. LevelSelectionPressed hides MainMenu and shows LevelSelection, and it does not touch VehicleSelection. So when the player comes from vehicle selection, the level panel opens over a panel that is still active. BackToVehicleSelection then shows BlackOut and VehicleSelection, but it never hides LevelSelection.

With values, the sequence PlayBtnPressed, LevelSelectionPressed, BackToVehicleSelection looks like this today. After the first call MainMenu is inactive and VehicleSelection is active. After the second, LevelSelection is active as well. After the third, VehicleSelection is set active again, which it already was, and LevelSelection is still active. As far as this component is concerned, the back step has changed nothing except showing BlackOut. With the new behaviour the third call also hides LevelSelection, so vehicle selection is what remains.

The company profile has the same weakness. CompanyProfileButtonPressed shows CompanyProfile, and BackToMainMenu shows MainMenu, hides the two selection panels and shows BlackOut. If the profile is open when BackToMainMenu runs, it is still active afterwards. The settings dialog is in the same position: SettingsBtnPressed opens it over the current panel, and PlayBtnPressed or BackToMainMenu do not mention it. The scene may attach further operations to some of these buttons, which would still have to be checked, but the component should not depend on that to leave its own panels consistent.

I could add the missing setShown calls where they belong, and that would be the shortest fix. However, the cause is that the panel changes are spread over many methods, so nobody can compare them and see which one forgets a panel. I prefer to put the changes of each step into a constant list, with the lists next to each other near the top, and to let the button methods apply a list. PlayBtnPressed and GarageButtonPressed make exactly the same panel change, so they can share one list.

Another option is a full description of each screen, where every panel not belonging to it gets hidden. I reject that because it would change more than is needed. LevelSelectionPressed would start hiding VehicleSelection, and the panel that is kept active underneath today would disappear. Leaving a panel alone when a step does not name it keeps the existing layering, and going back then only has to remove the top layer.

Order matters too. Activating an object can run component hooks, so I keep the existing calls of each step in their present relative order. SettingsBtnPressed and BackToVehicleSelection show BlackOut first, while PlayBtnPressed, GarageButtonPressed and BackToStartingScreen show it last. A list applied from front to back can express both, whereas a record with one slot per panel would impose a single order on every step. The new closing entries go between or after the existing ones without reordering them.

StartGamePlay needs special care for the same reason. It shows MainMenu first, then writes "FirstTime" if the key is missing, and BlackOut comes at the end. If I moved everything into one list and applied it at one point, either the main menu or the black-out would move relative to the preference and the click. So its list covers MainMenu and the two dialogs, and the separate BlackOut call stays where it is.

The dialogs need a slightly different operation from an ordinary hide. CompanyProfile is not marked as required in the component's bindings, unlike the other panels, so a scene may leave it unset. BackToMainMenu does not touch that reference today, and I don't want it to pass an empty reference to setShown in such a scene. The Close action therefore looks up the object first and calls setShown only if the object exists and its activeSelf is true.

Checking activeSelf also means that a dialog which is already closed is not asked to hide again on every ordinary button press. setShown can play a hide animation on panels that have one, so I want to call it for the dialogs only when there is something to hide. While a dialog is still playing its hide animation it probably counts as active, and a second request then is no different from pressing its close button twice.

The existing hides of MainMenu, VehicleSelection and LevelSelection stay unconditional, as they are now. Using Close for them would probably give the same panels, but I have no reason to change how they behave. LevelSelection in BackToVehicleSelection also uses the ordinary Hide, because it is a required reference and hiding a panel that is already hidden changes nothing.

SettingsBtnPressed does not close the company profile. It opens a dialog over whatever is current, and the panel underneath is meant to stay active, so its list contains just BlackOut and SettingsDialog. CompanyProfileButtonPressed keeps its single direct call, because a list with one entry would add nothing. The click sounds and the advert after PlayBtnPressed also remain in the methods, since Play and Garage differ exactly there.

All of this fits in the source file. The panel references are public members, so a helper in the anonymous namespace can reach them through pointers to members, and the class needs no new declaration. The lists are constexpr arrays, and the helper takes an array by reference, so applying a step allocates nothing. The button names and signatures stay the same, and scene files that bind them by name are unaffected.

A test should run Play, level selection and back, and then expect LevelSelection inactive, VehicleSelection active and MainMenu inactive. A second one should open the company profile and the settings dialog, call BackToMainMenu and expect both to be inactive and MainMenu to be active; the same two dialogs can be checked for Play, Garage, LevelSelectionPressed, BackToStartingScreen and StartGamePlay. A third should leave CompanyProfile unset and check that these steps still switch the other panels. It is also worth checking that VehicleSelection is still active under LevelSelection after LevelSelectionPressed, because the new back step relies on that layering.

@@ -2,8 +2,10 @@
  * Drives the main menu from stored preferences and button presses. The start method restores
  * sound, quality level and scheme markers, and update keeps the coin labels in step with the
  * stored balance. Button methods switch panels by activating objects, or write a preference and
- * then refresh what the menu shows from it. The preferences hold the lasting state; the component
- * itself remembers only the last balance shown.
+ * then refresh what the menu shows from it. The panel changes of the larger steps are lists at the
+ * top of the file, so that what each step shows, hides and closes can be compared in one place.
+ * The preferences hold the lasting state; the component itself remembers only the last balance
+ * shown.
  */
 #include "app/main_menu_scene_handler.h"
 
@@ -22,6 +24,92 @@
 namespace {
 // Scheme numbers run from 0 to kSchemeCount - 1 and are also positions in the controls list.
 constexpr int kSchemeCount = 3;  // on-screen buttons, steering wheel, tilt
+
+// What a menu step does to one panel.
+enum class PanelAction {
+  Show,
+  Hide,
+  Close,  // hides a dialog that is open; one that is closed or not set is left alone
+};
+
+struct PanelChange {
+  ObjectRef MainMenuSceneHandler::*panel;
+  PanelAction action;
+};
+
+// The menu steps. The changes of a list run in its order, and a panel that it does not name keeps
+// its state. Level selection opens over vehicle selection, which stays active below it; the company
+// profile and the settings dialog open over any panel. A step that leads to another panel therefore
+// closes the two dialogs, which would otherwise stay on top of it.
+
+// From the main menu to vehicle selection, for the play and the garage button.
+constexpr PanelChange kToVehicleSelection[] = {
+    {&MainMenuSceneHandler::MainMenu, PanelAction::Hide},
+    {&MainMenuSceneHandler::VehicleSelection, PanelAction::Show},
+    {&MainMenuSceneHandler::CompanyProfile, PanelAction::Close},
+    {&MainMenuSceneHandler::SettingsDialog, PanelAction::Close},
+    {&MainMenuSceneHandler::BlackOut, PanelAction::Show},
+};
+
+constexpr PanelChange kBackToMainMenu[] = {
+    {&MainMenuSceneHandler::MainMenu, PanelAction::Show},
+    {&MainMenuSceneHandler::LevelSelection, PanelAction::Hide},
+    {&MainMenuSceneHandler::VehicleSelection, PanelAction::Hide},
+    {&MainMenuSceneHandler::CompanyProfile, PanelAction::Close},
+    {&MainMenuSceneHandler::SettingsDialog, PanelAction::Close},
+    {&MainMenuSceneHandler::BlackOut, PanelAction::Show},
+};
+
+constexpr PanelChange kOpenSettings[] = {
+    {&MainMenuSceneHandler::BlackOut, PanelAction::Show},
+    {&MainMenuSceneHandler::SettingsDialog, PanelAction::Show},
+};
+
+constexpr PanelChange kToLevelSelection[] = {
+    {&MainMenuSceneHandler::MainMenu, PanelAction::Hide},
+    {&MainMenuSceneHandler::LevelSelection, PanelAction::Show},
+    {&MainMenuSceneHandler::CompanyProfile, PanelAction::Close},
+    {&MainMenuSceneHandler::SettingsDialog, PanelAction::Close},
+};
+
+constexpr PanelChange kBackToVehicleSelection[] = {
+    {&MainMenuSceneHandler::BlackOut, PanelAction::Show},
+    {&MainMenuSceneHandler::VehicleSelection, PanelAction::Show},
+    {&MainMenuSceneHandler::LevelSelection, PanelAction::Hide},
+    {&MainMenuSceneHandler::CompanyProfile, PanelAction::Close},
+    {&MainMenuSceneHandler::SettingsDialog, PanelAction::Close},
+};
+
+constexpr PanelChange kBackToStartingScreen[] = {
+    {&MainMenuSceneHandler::MainMenu, PanelAction::Hide},
+    {&MainMenuSceneHandler::CompanyProfile, PanelAction::Close},
+    {&MainMenuSceneHandler::SettingsDialog, PanelAction::Close},
+    {&MainMenuSceneHandler::BlackOut, PanelAction::Show},
+};
+
+// Without the black-out, which StartGamePlay shows later on its own.
+constexpr PanelChange kStartGamePlay[] = {
+    {&MainMenuSceneHandler::MainMenu, PanelAction::Show},
+    {&MainMenuSceneHandler::CompanyProfile, PanelAction::Close},
+    {&MainMenuSceneHandler::SettingsDialog, PanelAction::Close},
+};
+
+template <size_t N>
+void applyStep(const MainMenuSceneHandler& menu, const PanelChange (&step)[N]) {
+  for (const PanelChange& change : step) {
+    const ObjectRef& panel = menu.*change.panel;
+    switch (change.action) {
+      case PanelAction::Show: setShown(panel, true); break;
+      case PanelAction::Hide: setShown(panel, false); break;
+      case PanelAction::Close: {
+        // The company profile is optional in a scene, so the object may be missing here.
+        const SceneObject* dialog = panel.get();
+        if (dialog && dialog->activeSelf()) setShown(panel, false);
+        break;
+      }
+    }
+  }
+}
 }
 
 void MainMenuSceneHandler::bind(TypeBuilder<MainMenuSceneHandler>& b) {
@@ -130,37 +218,29 @@
 
 void MainMenuSceneHandler::PlayBtnPressed() {
   playClick(sounds);
-  setShown(MainMenu, false);
-  setShown(VehicleSelection, true);
-  setShown(BlackOut, true);
+  applyStep(*this, kToVehicleSelection);
   AdInitializer::ShowStartButtonPressAdd();
 }
 
 // Makes the same panel change as PlayBtnPressed, but without the click sound and the advert.
 void MainMenuSceneHandler::GarageButtonPressed() {
-  setShown(MainMenu, false);
-  setShown(VehicleSelection, true);
-  setShown(BlackOut, true);
+  applyStep(*this, kToVehicleSelection);
 }
 
 void MainMenuSceneHandler::CompanyProfileButtonPressed() { setShown(CompanyProfile, true); }
 
-// Hides both selection panels, so it works from either one; hiding a panel that is already hidden
-// changes nothing.
+// Hides both selection panels, so it works from either one, and from a dialog opened over them;
+// hiding a panel that is already hidden changes nothing.
 void MainMenuSceneHandler::BackToMainMenu() {
   playClick(sounds);
-  setShown(MainMenu, true);
-  setShown(LevelSelection, false);
-  setShown(VehicleSelection, false);
-  setShown(BlackOut, true);
+  applyStep(*this, kBackToMainMenu);
 }
 
 // The dialog opens over the current panel, which stays active, so closeSettings has only the
 // dialog to hide and no earlier panel to bring back.
 void MainMenuSceneHandler::SettingsBtnPressed() {
   playClick(sounds);
-  setShown(BlackOut, true);
-  setShown(SettingsDialog, true);
+  applyStep(*this, kOpenSettings);
 }
 
 void MainMenuSceneHandler::closeSettings() {
@@ -170,25 +250,23 @@
 
 void MainMenuSceneHandler::LevelSelectionPressed() {
   playClick(sounds);
-  setShown(MainMenu, false);
-  setShown(LevelSelection, true);
+  applyStep(*this, kToLevelSelection);
 }
 
 void MainMenuSceneHandler::BackToVehicleSelection() {
   playClick(sounds);
-  setShown(BlackOut, true);
-  setShown(VehicleSelection, true);
+  applyStep(*this, kBackToVehicleSelection);
 }
 
 void MainMenuSceneHandler::BackToStartingScreen() {
   playClick(sounds);
-  setShown(MainMenu, false);
-  setShown(BlackOut, true);
+  applyStep(*this, kBackToStartingScreen);
 }
 
 // Changes panels and preferences only; the scene change to the game is made in SelectLevel.
 void MainMenuSceneHandler::StartGamePlay() {
-  setShown(MainMenu, true);
+  // The black-out is not in this list: it is shown last, after the preference and the click.
+  applyStep(*this, kStartGamePlay);
   // Written only when the key is missing, so a value stored earlier under it is kept.
   if (!prefs().hasKey("FirstTime")) prefs().setInt("FirstTime", 1);
   playClick(sounds);
